The progress bar tests say almost nothing about a bar whose range starts above zero. A bar that measured its fill or its percentage from zero instead of from Minimum could still pass most of them, although the class promises a percentage counted from Minimum and a Position clamped to the range. Please cover bars with a non-empty range above zero: the filled length and picture, solid and in blocks; Position held at both ends of the range; the printed percentage; and no repaint when a step changes nothing visible. The bar itself must not change.

TSpecialProgress has a Minimum and a Maximum, with defaults of 0 and 100, and its header documents Percent as (Position - Minimum) * 100 div (Maximum - Minimum). With Minimum at 0 the subtraction has no effect, so a bar that forgot it would give the same answers. The cases next to the places I am touching mostly set a Position against that default. EmptyRangeKeepsTheBarAndShowsZero does concern the range, but by its name it is about one with no width, which is a special case and not ordinary filling.

The need is therefore for a non-empty range with a Minimum above zero, checked in the areas where Position matters: length and picture, clamping, printed text and repainting. This is purely test work. The expectations follow from the header and from the arithmetic that the tests already use, so the control should not need any change.

Several cases need the same two setter calls, so I put them in a small SetRange helper on the ProgressBar fixture, next to Column. The order matters. A new bar has Maximum 100, so setting Minimum to 200 first would put Minimum above Maximum, and the header does not say what happens then. Setting Maximum first gives 0 to 300 and then 200 to 300, which is a valid range at each step. I keep that reason in the helper's comment so that nobody swaps the calls later.

For the layout I prefer comparing pictures to writing out another list of expected colours. The same bar is rendered at 50 in the default range and then at 250 in the range 200 to 300. Both positions are halfway, so the two pictures must be identical. This covers the gradient, the separators and the frame at once, and it runs for a solid bar and for blocks because the two are painted by different functions.

A picture comparison alone would miss an error shared by both renderings, so I also pin the numbers. A 150-pixel bar has 148 inner pixels, and 148 * 50 / 100 is 74. In block mode the 4 pixels beyond seven blocks of 10 are not enough for an eighth block, so the length becomes 70. A faulty bar that divided Position by Maximum would also give 74 for 50 of 100, and a check in the default range would pass. For 250 of 300 it would give 148 * 250 / 300, which truncates to 123, and the new check would fail.

Clamping needs its own case, because the header promises that Position is clamped to the range, and a lower bound of 0 is easy to confuse with Minimum. After the range becomes 200 to 300, the bar's initial Position of 0 must have risen to 200. Setting 1000 must give 300 with all 167 inner pixels of a 169-pixel bar filled. Setting 0 must give 200 with a length of 0. A bar that clamped at zero instead of at Minimum would fail that last step.

The percentage is printed in two ways, through toPercent and through toFormat, and both should count from Minimum. At 242 in the range 200 to 300 the result is 42. I render toPercent, then toFormat with the caption "%d%%", then toCaption with the literal "42%", and require the first two pictures to match the third. Measured from zero, the text would be 242 * 100 / 300, which truncates to 80, and the digits would differ. The text is centred in all three renderings, so its place does not depend on the filled part.

The repaint case uses the range 2000 to 3000 on a bar with 167 inner pixels. At 2500 the length is 167 * 500 / 1000, which truncates to 83. At 2501 it is still 83, and no percentage is printed, so the paint count must stay where it was. At 2503 the product is 84.001, so the length becomes 84 and a paint must follow. I also go to 3000 and then ask for 5000: the second request is clamped to the same Position, so it must not paint either.

I leave negative minimums out. The type is signed and the header states no lower limit, so they probably work, but nothing I rely on settles it, and a failing check there would raise a design question that this work does not need to answer. I also leave out a Minimum above Maximum for the same reason, and the order of the calls in SetRange never produces one.

Beyond the new cases, only the opening comment of the tests has to follow, since it lists what they cover and should now mention ranges that start above zero. Existing checks keep their values and their order. Each new test makes its own bar, and the layout loop frees its bar at the end of each pass, as the loop just above it does, so no bar from an earlier pass is left on the form.

@@ -1,5 +1,6 @@
-// The gradient progress bar: bar length and block layout, the gradient columns, text,
-// frames, and that nothing is rendered or repainted when nothing visible changed.
+// The gradient progress bar: bar length and block layout, ranges that start above zero, the
+// gradient columns, text, frames, and that nothing is rendered or repainted when nothing
+// visible changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,12 @@
     bar->SetColor(clWhite);
     bar->SetSolid(solid);
     return bar;
+  }
+  // Gives the bar a range that starts above zero. Maximum goes first, so that Minimum never
+  // exceeds it on the way there from the default 0..100.
+  static void SetRange(TSpecialProgress* bar, int minimum, int maximum) {
+    bar->SetMaximum(maximum);
+    bar->SetMinimum(minimum);
   }
   // The colour of the inner column x on the rows inside the frame, which must agree.
   static TColor Column(const TBitmap& b, int x) {
@@ -182,6 +189,34 @@
     // The bar is freed at the end of each pass, before the next pass makes its own.
     bar->Free();
   }
+}
+
+TEST_F(ProgressBarLayout, RangeAboveZeroFillsFromItsMinimum) {
+  for (bool solid : {true, false}) {
+    SCOPED_TRACE(solid);
+    TSpecialProgress* bar = Bar(150, 15, solid);
+    bar->SetPosition(50);
+    auto fromZero = Render(*bar);
+    SetRange(bar, 200, 300);
+    bar->SetPosition(250);  // half-way again, now counted from 200
+    EXPECT_EQ(bar->Percent(), 50);
+    // 148 * 50 / 100 = 74, which the blocks snap down to 70.
+    EXPECT_EQ(bar->BarLength(), solid ? 74 : 70);
+    EXPECT_TRUE(SamePixels(*Render(*bar), *fromZero));
+    bar->Free();
+  }
+}
+
+TEST_F(ProgressBarLayout, PositionStaysBetweenMinimumAndMaximum) {
+  TSpecialProgress* bar = Bar(169, 16, true);
+  SetRange(bar, 200, 300);
+  EXPECT_EQ(bar->Position(), 200);  // raised from 0 along with Minimum
+  bar->SetPosition(1000);
+  EXPECT_EQ(bar->Position(), 300);
+  EXPECT_EQ(bar->BarLength(), 167);  // the whole inner width
+  bar->SetPosition(0);
+  EXPECT_EQ(bar->Position(), 200);
+  EXPECT_EQ(bar->BarLength(), 0);
 }
 
 TEST_F(ProgressBarLayout, EmptyRangeKeepsTheBarAndShowsZero) {
@@ -286,6 +321,23 @@
   EXPECT_TRUE(SamePixels(*formatted, *Render(*bar)));
 }
 
+TEST_F(ProgressBarText, PercentageCountsFromTheMinimum) {
+  TSpecialProgress* bar = Bar(169, 16, true);
+  SetRange(bar, 200, 300);
+  bar->SetPosition(242);  // 42 of the 100 steps above Minimum
+  bar->SetTextCentered(true);
+  bar->SetTextOption(toPercent);
+  auto percent = Render(*bar);
+  bar->SetCaption("%d%%");
+  bar->SetTextOption(toFormat);
+  auto formatted = Render(*bar);
+  bar->SetCaption("42%");
+  bar->SetTextOption(toCaption);
+  auto literal = Render(*bar);
+  EXPECT_TRUE(SamePixels(*percent, *literal));
+  EXPECT_TRUE(SamePixels(*formatted, *literal));
+}
+
 TEST(FormatPercentCaption, ReplacesOnlyPercentDAndDoubledPercent) {
   EXPECT_EQ(FormatPercentCaption("%d%%", 42), "42%");
   EXPECT_EQ(FormatPercentCaption("Free: %d %% / %d", 7), "Free: 7 % / 7");
@@ -382,6 +434,24 @@
   EXPECT_EQ(PaintCount(), paints);
   bar->SetEndColor(kBarEnd);
   EXPECT_GT(PaintCount(), paints);
+}
+
+TEST_F(ProgressBarRepaint, InvisibleStepsInARangeAboveZeroDoNotPaint) {
+  TSpecialProgress* bar = Bar(169, 16, true);
+  SetRange(bar, 2000, 3000);
+  bar->SetPosition(2500);  // 167 * 500 / 1000 truncates to 83
+  ShowForm();
+  std::uint64_t paints = PaintCount();
+  bar->SetPosition(2501);  // still 83
+  EXPECT_EQ(PaintCount(), paints);
+  bar->SetPosition(2503);  // 167 * 503 / 1000 truncates to 84
+  EXPECT_EQ(bar->BarLength(), 84);
+  EXPECT_GT(PaintCount(), paints);
+
+  bar->SetPosition(3000);
+  paints = PaintCount();
+  bar->SetPosition(5000);  // clamped to the Position it already has
+  EXPECT_EQ(PaintCount(), paints);
 }
 
 // -- hint colour, events, loading -------------------------------------------------------------------
